Make the info scroller fuzzer press harder on the colour key. Today the picture's ink is mixed colours that land next to the key only by coincidence, key and ink are decided pixel by pixel, and the target always holds 32-bit noise. A drawing loop that compares the key loosely, or goes wrong on long stretches of key or ink, could slip through. Inputs should be able to choose ink one bit away from the key, key and ink in runs, and a target of key-like colours, independently. Existing inputs must keep their sizes, position and pixel bytes.

The harness builds a Targa picture from the input and draws the info band from it. For each picture pixel it takes a byte `c`, and `(c & 3) == 0` decides whether the pixel is the colour key. Otherwise the three channels come from `c * 37`, `c * 91 + i` and `c ^ (i >> 5)`. That gives a good spread of colours, which suits the fade arithmetic, but it says little about the key test itself.

The key is the single value 0x00FF00FF, and a pixel that differs from it in any one bit is ink and must be drawn. The mixing formula reaches such a pixel only when all three channels happen to line up. The scroller's header says that its rows are computed in place so that they vectorise, and a vectorised comparison is the kind of code that can test too few bits or only some of the channels. I want inputs that make this mistake visible at once instead of waiting for a coincidence.

The second gap is the arrangement. The choice between key and ink is made afresh for every pixel, so long stretches of either appear only when the input bytes happen to agree. An info picture of text probably has the opposite character, with wide areas of key around short strokes of ink. If the drawing code handles a block that is all key or all ink separately, the picture should be able to produce such blocks deliberately, along with the boundaries between them.

The third gap is the target. It is filled with `uint32_t(i * 2654435761u)`, which puts noise in all 32 bits, while surfaces are documented as holding 0x00RRGGBB. The key itself hardly ever lies under the band. A loop that looked at the target pixel instead of the picture pixel when testing for the key would have few chances to show it.

The place to choose these patterns is the first input byte. Only its lowest bit is read today, to pick 32 or 24 bits per pixel, and the other seven bits have no effect. I use bits 1, 2 and 3 for near-key ink, runs and the key-like target. They are independent, so the fuzzer can combine them freely, for example near-key ink in long runs over a target of key colours.

The obvious alternative is an extra parameter byte after the target height. That would move the start of the pixel bytes in every existing input, and a saved corpus would then describe different pictures. With the spare bits, an input whose bits 1 to 3 are clear produces exactly the same picture and target as before. An input that already has one of those bits set keeps its depth, sizes, position and pixel bytes, but now gets the chosen pattern. I accept that, because those bits carried no meaning until now.

For near-key ink I flip one bit of the key. `NearKey` takes a number modulo 24 and applies it to `kInfoColourKey`, so every bit of the three channels can be the one that differs and the top byte stays zero. `MakeTarga` passes `i + (c >> 2)`, which moves the flipped bit along with the pixel index even when the input bytes are all equal. Without pixel bytes, `c` is simply `uint8_t(i)`. Pixel 1 is then 0x00015C25 under the present formula, and with bit 1 set it becomes 0x00FF00FD. Pixel 5 becomes 0x00FF00BF.

For runs, the byte at the start of a run sets its length, `1 + c * c / 64`. Bytes below 8 give single pixels and 255 gives 1017 pixels, which is more than the 600 columns of the band, so a run can cover a whole band row. Squaring keeps the short lengths finely spaced, where the boundaries matter most. The first run is ink and the runs then alternate. Take the two pixel bytes 16 and 80. Both are multiples of 4, so today every pixel of that picture is the key and the band draws nothing. With bit 2 set, pixels 0 to 4 are ink, pixels 5 to 105 are key, and ink starts again at pixel 106.

For the target, `Under` returns the present noise when its flag is false, with the same value for every index. Otherwise every third pixel is the key and the others are one bit away from it, all with a zero top byte. Some target pixels will equal the picture pixel drawn over them, and those cannot reveal a missed draw. Since the two indices advance differently, this should affect only a small share of the band.

The combination matters in the fade rows too. Suppose the key lies under window row 8 and the ink is 0x00FF00FE. `TextLevel(8)` is 128, so the target counts with level 127 and the ink with level 128. By the table's rule of multiplying and shifting right by 8, blue becomes 126 + 127 = 253 and red becomes 126 + 127 = 253, so the right result is 0x00FD00FD. Code that took the ink for the key would leave 0x00FF00FF, and the comparison would catch it.

The rule for the expected pixel needs no change. It is probably applied to the loaded picture and to the copy of the target taken before drawing, so it follows whatever patterns I put there. The mixed ink moves into `MixedInk` with the same three channel formulas, and for 32-bit pictures the fourth byte stays `c`, since the loader drops alpha anyway. The input description at the top has to change, because it says that a quarter of the pixel bytes give the key, which no longer holds for runs.

No separate test is needed, since the harness is itself the check, but a seed corpus should pin down a few cases. One input with bits 1 to 3 clear keeps the present behaviour covered. One input for each bit, and one with all three bits set, should use a picture of at least 600 by 2800 pixels, so that the harness reaches the drawing. A position close to a multiple of 2800 would also take the band across the point where the picture's rows repeat.

@@ -3,9 +3,15 @@
 // targets of any size the scroller allows, checked pixel by pixel against
 // the rule the band is drawn by (FadeTable for the fade rows).
 //
-// Input: depth byte, width and height (16-bit each), position (32-bit),
-// target width and height above their minimum (one byte each), then the
-// bytes the picture's pixels are drawn from (a quarter of them the colour key).
+// Input: first byte (bits below), width and height (16-bit each), position
+// (32-bit), target width and height above their minimum (one byte each), then
+// the bytes the picture's pixels are drawn from. Bits of the first byte:
+//   0  the picture has 32 bits per pixel, otherwise 24
+//   1  ink is one bit away from the colour key, otherwise of mixed colours
+//   2  key and ink alternate in runs of 1 to 1017 pixels, otherwise each pixel
+//      is decided on its own and a quarter of the byte values give the key
+//   3  the target holds the key and colours one bit away from it, otherwise noise
+// The other four bits have no effect.
 #include <memory>
 #include <vector>
 
@@ -25,9 +31,28 @@
 constexpr int32_t kMinTargetWidth = kScrollerLeft + kScrollerWidth;
 constexpr int32_t kMinTargetHeight = kScrollerTop + kScrollerHeight;
 
+// Bits of the first input byte.
+constexpr uint8_t kDeepPicture = 1 << 0;
+constexpr uint8_t kNearKeyInk = 1 << 1;
+constexpr uint8_t kKeyRuns = 1 << 2;
+constexpr uint8_t kNearKeyTarget = 1 << 3;
+
+// The colour key with one of its 24 bits flipped: as close to the key as ink gets.
+uint32_t NearKey(size_t bit) { return kInfoColourKey ^ (1u << (bit % 24)); }
+
+// Ink of mixed colours for pixel i, drawn from the input byte c.
+uint32_t MixedInk(size_t i, uint8_t c) {
+  return uint32_t(uint8_t(c ^ (i >> 5))) << 16 | uint32_t(uint8_t(c * 91 + i)) << 8 |
+         uint32_t(uint8_t(c * 37));
+}
+
+// Pixels in a run that starts at the input byte c: 1 for c below 8, and up to
+// 1017, more than the band is wide.
+size_t RunLength(uint8_t c) { return 1 + size_t(c) * c / 64; }
+
 // Kept between runs: a fresh picture of several MiB each time costs more than drawing it.
 const std::vector<uint8_t>& MakeTarga(uint32_t width, uint32_t height, uint32_t depth,
-                                      ByteSource& in) {
+                                      uint8_t first, ByteSource& in) {
   static std::vector<uint8_t> tga;
   const size_t bytes = depth / 8, pixels = size_t(width) * height;
   tga.assign(kTargaHeader + pixels * bytes, 0);
@@ -37,13 +62,22 @@
   tga[16] = uint8_t(depth);
   const uint8_t* colours = in.Rest();
   const size_t n = in.RestSize();
+  bool key = true;  // the first run turns it over, so runs begin with ink
+  size_t run_end = 0;
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t* p = tga.data() + kTargaHeader + i * bytes;
     const uint8_t c = n ? colours[(i * 7 + i / 613) % n] : uint8_t(i);
-    const bool key = (c & 3) == 0;
-    p[0] = key ? 0xFF : uint8_t(c * 37);
-    p[1] = key ? 0x00 : uint8_t(c * 91 + i);
-    p[2] = key ? 0xFF : uint8_t(c ^ (i >> 5));
+    if (!(first & kKeyRuns)) {
+      key = (c & 3) == 0;
+    } else if (i == run_end) {
+      key = !key;
+      run_end += RunLength(c);
+    }
+    const uint32_t ink = (first & kNearKeyInk) ? NearKey(i + (c >> 2)) : MixedInk(i, c);
+    const uint32_t pixel = key ? kInfoColourKey : ink;
+    p[0] = uint8_t(pixel);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel >> 16);
     if (bytes == 4) p[3] = c;
   }
   return tga;
@@ -60,6 +94,13 @@
   return out;
 }
 
+// Target pixel i before the band is drawn: noise in all 32 bits, or 0x00RRGGBB
+// with every third pixel the colour key and the others one bit away from it.
+uint32_t Under(size_t i, bool near_key) {
+  if (!near_key) return uint32_t(i * 2654435761u);
+  return i % 3 == 0 ? kInfoColourKey : NearKey(i / 3);
+}
+
 uint32_t TextLevel(int32_t k) {
   return k < kTopFadeRows ? uint32_t(16 * k) : uint32_t(16 * (kScrollerHeight - k));
 }
@@ -73,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteSource in(data, size);
-  const uint32_t depth = (in.Byte() & 1) ? 32 : 24;
+  const uint8_t first = in.Byte();
+  const uint32_t depth = (first & kDeepPicture) ? 32 : 24;
   const uint32_t width = in.Byte() | uint32_t(in.Byte()) << 8;
   const uint32_t height = in.Byte() | uint32_t(in.Byte()) << 8;
   const int32_t position = int32_t(in.Le32() & 0x7FFFFFFF);
@@ -81,7 +123,7 @@
   const int32_t target_height = kMinTargetHeight + in.Byte();
   if (int64_t(width) * height > kMaxPixels) return 0;
 
-  const std::vector<uint8_t>& tga = MakeTarga(width, height, depth, in);
+  const std::vector<uint8_t>& tga = MakeTarga(width, height, depth, first, in);
   const std::unique_ptr<Surface> info = LoadTargaFromMemory(tga.data(), tga.size());
   if (!info) std::abort();
   // The presentation pass refuses an info picture smaller than the band's period.
@@ -90,7 +132,7 @@
   Surface target(target_width, target_height, Format32());
   uint32_t* dst = target.Lock();
   for (int64_t i = 0; i < int64_t(target_width) * target_height; ++i)
-    dst[i] = uint32_t(i * 2654435761u);
+    dst[i] = Under(size_t(i), (first & kNearKeyTarget) != 0);
   const std::vector<uint32_t> before(dst, dst + int64_t(target_width) * target_height);
   target.Unlock();
 
